Writing a long text to the text screen costs far more than it should once the cursor is on the bottom row. Every line feed or wrap there shifts the whole screen up by a single row, so a listing passed in one Write moves nearly all cells again for each of its lines, although most of those positions are overwritten at once. Please make one Write scroll by as many rows as its text needs wherever that is possible. The resulting cells, colours, cursor, kept history and version count must be exactly what they are today.

Write is a plain loop today: each byte goes to Put, and Put calls LineFeed for a '\n' or for a glyph stored in the last column. When the cursor is on the bottom row, LineFeed calls Scroll. Scroll copies the top row into history_, moves the remaining rows up by one and blanks the last row with the current attribute.

The cost comes from the moving step. The screen has 25 rows of 80 columns, so one Scroll moves 24 rows, which is 1920 cells. Write holds the whole text from the start, yet it uses none of that knowledge. A text with 48 line feeds that starts on the bottom row causes 48 scrolls and moves 92160 cells, and most of those cells move again at the next line feed.

Put gives me the property that makes a better way safe. No byte moves the cursor up: '\r' and '\b' stay within the row, '\a' does nothing to the position, and a line feed or a wrap only goes down. While one Write runs, the rows above the cursor are therefore finished. They can go to the history as soon as I know that the rest of the text will push them out anyway.

So when Write finds the cursor on the bottom row, it should count the line feeds still to come in the text, scroll by that number at once and move the cursor up by the same number. Put then stores the bytes as before, and the cursor walks down into rows that are already blank. The count has to stop at 24, because the cursor's own row may still receive glyphs and must stay on the screen. With 24 as the limit, that row lands on row 0 at the furthest.

The count must follow exactly the same cursor rule as Put. If the two disagree about a backspace or about the wrap after column 80, Write scrolls too far and leaves empty rows at the bottom. I do not want a second switch that has to be kept in step by hand. Instead, one small function says what a byte does to the column, whether it leaves the row and whether it is a glyph. Put applies that answer, and the look-ahead only adds up the line feeds.

I considered collecting the output in a growing buffer and copying its last 25 rows back at the end. That also avoids the repeated moves, but a text made mostly of line feeds would then need a full row of cells in memory for each byte. Turning cells_ into a ring of rows would make each scroll cheap, but Cell in the header computes a plain row-by-row index, so that would reach beyond the implementation. Scrolling ahead keeps the array as it is and needs no extra storage.

LineFeed and Scroll stay for the paths that know only one step at a time, namely a direct Put and NewLine. Scroll becomes a call to the shared scrolling code with a count of 1. The helpers are local to the implementation, so the class declaration does not change. The history row type is private to the class, which is why the scrolling helper is a template that takes the row type from the deque it is given.

Take a cursor at column 0 of row 24 and the text "a\r\nb\r\nc\r\n". Under the present lines there are three scrolls, which move 5760 cells in total, and a, b and c end on rows 21, 22 and 23 with the cursor at column 0 of row 24. Under the new lines the count is 3, so one scroll moves 22 rows, or 1760 cells, and the cursor goes to row 21. The three letters are stored straight into rows 21, 22 and 23, and the cursor ends at the same place. The version rises by 9 either way, because Put still raises it once per byte.

The wrap is the case most easily broken. With the same starting cursor, 80 glyphs followed by '\n' scroll twice today: once for the wrap and once for the line feed. That leaves the glyphs on row 22 and an empty row 23. The new count is also 2, since the eightieth glyph reports a line feed of its own, so the glyphs go to row 22 directly and row 23 stays empty. For the text with 48 plain line feeds, the count reaches its limit of 24 twice, and each of the two scrolls moves a single row of 80 cells.

The history has to keep its order and its bound. A scroll by several rows pushes them from the top down, which is the order in which they leave one at a time today, and the oldest row is dropped whenever the size exceeds kHistoryRows. Rows that come free are blanked with attr_, and no byte changes attr_ during a Write, so their colours match as well. If the cursor starts higher up, nothing scrolls until it reaches the bottom row, so text already standing below it is treated as before.

The look-ahead must not become a new cost of its own. After a scroll, Write counts again only when the cursor is back on the bottom row, and by then all the counted line feeds have been consumed, so a byte is looked at only a small, fixed number of times. If the count is 0, the rest of the text cannot scroll, and Write stores all of it without counting again. That matters for a text that redraws the bottom row with many '\r' bytes.

A test should give the same text to two screens, one through Write and one byte by byte through Put, and compare all cells, the cursor, HistoryRows, the version and a view from ViewBack. Useful texts contain more than 24 line feeds, exactly 80 glyphs before a line feed, backspaces at column 0 and around the last column, and enough rows to exceed the history limit. Each should start both on the bottom row and higher up, with a foreground other than the default. The existing checks on RowText and ToString should hold unchanged, because the contents do not differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as one row-by-row array of cells with a cursor, and turns a stream of
  * bytes into changes to both. Write feeds Put, which obeys a control code or stores a glyph. A
- * line feed on the bottom row leads to Scroll, which moves the top row into a bounded history.
+ * line feed on the bottom row scrolls the top row into a bounded history; Write looks ahead in
+ * its text and scrolls by several rows at once.
  * ViewBack joins that history and the live cells into a separate screen.
  */
 #include "pc/text_screen.h"
@@ -9,6 +10,53 @@
 #include <algorithm>
 
 namespace veldan {
+
+namespace {
+
+// What one byte does at a given column. Put and the look-ahead of Write share this rule.
+struct Step {
+  int column;     // the column after the byte
+  bool lineFeed;  // the cursor goes down one row
+  bool glyph;     // the byte is stored at the old column
+};
+
+Step StepFor(std::uint8_t ch, int column) {
+  if (ch == '\r') return {0, false, false};
+  if (ch == '\n') return {column, true, false};
+  if (ch == '\b') return {std::max(column - 1, 0), false, false};
+  if (ch == '\a') return {column, false, false};
+  // The wrap happens at once, so 80 glyphs followed by LF leave an empty row.
+  const bool wraps = column + 1 == TextScreen::kColumns;
+  return {wraps ? 0 : column + 1, wraps, true};
+}
+
+// Line feeds and wraps that `text` causes from `column` on, counted up to `limit`.
+int CountLineFeeds(std::string_view text, int column, int limit) {
+  int feeds = 0;
+  for (char c : text) {
+    const Step step = StepFor(static_cast<std::uint8_t>(c), column);
+    column = step.column;
+    if (step.lineFeed && ++feeds == limit) break;
+  }
+  return feeds;
+}
+
+template <typename Cells, typename History>
+void ScrollRows(Cells& cells, History& history, int count, std::uint8_t attr) {
+  // The rows that leave the top are kept, so a long listing can be read back.
+  for (int row = 0; row < count; ++row) {
+    const auto from = cells.begin() + row * TextScreen::kColumns;
+    typename History::value_type gone;
+    std::copy(from, from + TextScreen::kColumns, gone.begin());
+    history.push_back(gone);
+    if (history.size() > static_cast<std::size_t>(TextScreen::kHistoryRows)) history.pop_front();
+  }
+  const int freed = count * TextScreen::kColumns;
+  std::copy(cells.begin() + freed, cells.end(), cells.begin());
+  std::fill(cells.end() - freed, cells.end(), TextCell{' ', attr});
+}
+
+}  // namespace
 
 void TextScreen::Clear() {
   cells_.fill(TextCell{' ', attr_});
@@ -29,7 +77,20 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) Put(static_cast<std::uint8_t>(c));
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (row_ == kRows - 1) {
+      // No byte moves the cursor up, so the rows above it are finished and can leave together.
+      const int feeds = CountLineFeeds(text.substr(next), column_, kRows - 1);
+      if (feeds > 0) ScrollRows(cells_, history_, feeds, attr_);
+      row_ -= feeds;
+    }
+    // Still on the bottom row: the rest has no line feed and needs no further count.
+    const bool rest = row_ == kRows - 1;
+    while (next < text.size() && (rest || row_ < kRows - 1)) {
+      Put(static_cast<std::uint8_t>(text[next++]));
+    }
+  }
 }
 
 void TextScreen::NewLine() {
@@ -39,31 +100,15 @@
 
 void TextScreen::Put(std::uint8_t ch) {
   ++version_;
-  switch (ch) {
-    case '\r':
-      column_ = 0;
-      return;
-    case '\n':
-      LineFeed();
-      return;
-    case '\b':
-      if (column_ > 0) --column_;
-      return;
-    case '\a':
-      return;
-    default:
-      break;
-  }
-  cells_[row_ * kColumns + column_] = TextCell{ch, attr_};
-  // The wrap happens at once, so 80 glyphs followed by LF leave an empty row.
-  if (++column_ == kColumns) {
-    column_ = 0;
-    LineFeed();
-  }
+  const Step step = StepFor(ch, column_);
+  if (step.glyph) cells_[row_ * kColumns + column_] = TextCell{ch, attr_};
+  column_ = step.column;
+  if (step.lineFeed) LineFeed();
 }
 
 void TextScreen::LineFeed() {
   if (row_ == kRows - 1) {
+    // Only a direct Put or NewLine gets here; Write has made its room beforehand.
     Scroll();
   } else {
     ++row_;
@@ -71,13 +116,7 @@
 }
 
 void TextScreen::Scroll() {
-  // The row that leaves the top is kept, so a long listing can be read back.
-  Row gone;
-  std::copy(cells_.begin(), cells_.begin() + kColumns, gone.begin());
-  history_.push_back(gone);
-  if (history_.size() > static_cast<std::size_t>(kHistoryRows)) history_.pop_front();
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), TextCell{' ', attr_});
+  ScrollRows(cells_, history_, 1, attr_);
 }
 
 TextScreen TextScreen::ViewBack(int rowsBack) const {
